In the particle generator, each emitter's texture path is written twice, once for the picture and once for the property list, and only a comment asks that the two stay equal. If they drift apart, the list names a picture that was never drawn. The blend, emitter type, horizontal gravity and position type settings are also repeated for both emitters. I want each texture path stated once and those shared settings kept in one place, so that tuning or adding an emitter is safe. The generated pictures and property lists must keep exactly their present content, including the order of the entries.

writeParticles produces four files: two small textures and two property lists. The textures are drawn first, by two calls to particleTexture with literal paths. Each property list is then assembled from a vector of numeric entries and handed to plist together with the texture path, which is typed out a second time. The comment above the function says plainly that the paths appear twice and must stay the same in both places. A rule that lives only in a comment is the weak point here.

Nothing in the code would catch a mismatch. If somebody renames pic/particle/star_dot.png in the particleTexture call and forgets the plist call, both files are still written and the generator has no reason to complain. The list then refers to a picture that this run did not produce. The fault would probably surface only when the game loads the star effect, far from its cause.

The second repetition is in the settings. Both vectors end with the same run of entries: blendFuncSource 770, blendFuncDestination 1, emitterType 0, gravityx 0, then gravityy, then positionType 0. Only gravityy differs, at -40 for the tail and -300 for the star. After that, each vector gets its eleven colour entries through a loop over colours. A change to the blending therefore has to be made twice, and a third emitter would copy the whole run again.

What I want is one description per emitter and one function that turns it into files. I introduce a struct, Emitter, holding the path of the list, the path of the texture, a flag for the star shape, the emitter's own entries, its vertical gravity and its two colours. A function writeEmitter draws the texture and writes the list from the same object. Because texturePath is a single member, the picture and the textureFileName entry cannot disagree.

A lighter fix would be a named constant for each texture path. That removes the double typing, but the caller still has to pass the right constant to the right call twice, and with two emitters side by side they are easy to cross. It also does nothing for the repeated settings. Tying both uses to one object closes the gap properly and costs little more.

A heavier fix would give every entry its own field: lifespan, speed, sizes, rotation and so on. I decide against it because the two emitters do not have the same entries. The star writes rotationStartVariance between rotationStart and rotationEnd, while the tail goes straight from rotationStart to rotationEnd. Named fields would need a rule for leaving an entry out, and the text of the lists has to stay as it is. Keeping those entries as a Keys vector, called motion, preserves that difference without special handling.

The order of the entries shapes the rest. plist writes the entries in the order it gets them, with the texture name last, so the composed vector has to match today's sequence. The shared entries sit together directly after rotationEnd in both vectors, and the colours follow them. So writeEmitter starts from motion, appends the six shared settings with gravityY in the fifth position, and then appends the colours. No entry has to move.

Take the tail as an example. At present the vector reaches rotationEnd 180, continues with 770, 1, 0, 0, -40 and 0 for the shared run, and then receives the colours from 1.0, 0.95, 0.6 to 1.0, 0.6, 0.85. Under the new code, motion stops at rotationEnd 180, and writeEmitter adds 770, 1, 0, 0, the emitter's gravityY of -40 and 0, followed by the same colours. The keys and the values given to plist are the same, and so is the path pic/particle/tail_dot.png.

The star works the same way with other numbers. Its motion keeps the rotationStartVariance of 180 and ends at rotationEnd 360. Its gravityY is -300, and its colours run from 1.0, 0.9, 0.3 to 1.0, 0.5, 0.8. If I then rename its texture in the description, the picture is written under the new name and the list mentions the new name too. With the present code, the same rename in only the particleTexture call leaves the list pointing at the old name.

colours currently takes six loose doubles, and a call such as colours(1.0, 0.95, 0.6, 1.0, 0.6, 0.85) gives no hint where the start colour ends and the finish colour begins. Since the description stores two Rgb values, I let colours take those two directly. Rgb is already used in this file for the gradient stops, so no new include is needed. The alpha values of 1 and 0 and the variances of 0.1 stay inside colours.

particleTexture takes the whole Emitter instead of a path and a bare bool. This removes the call where a plain true or false had to be matched to the right path, and it keeps the star flag next to the texture it affects. The drawing itself is not touched: the same glow is painted, and the star is still laid over it only when the flag is set.

One detail does shift, which is the sequence in which the files are written. Today both textures come first and both lists after them. With one call per emitter, the tail's texture and list are written before the star's. I consider this harmless, because every file has its own path, and Output returns its record of written paths sorted. The entry point writeParticles keeps its name and signature, so its declaration in Families.h still matches.

The comments have to follow the code. The warning about matching paths goes away, because the hazard it describes no longer exists, but its other fact, that these are full asset paths and not relative to the list's folder, is worth keeping and moves to the struct. The note that colours are appended before plist is called also goes, since writeEmitter fixes that order for every emitter. Some settings, such as a rotationStart of 0, still appear in both motion lists; I leave them there because they describe how each effect moves and are natural things to tune separately.

A test should pin down that nothing changes in the output. The strongest check generates all four files before and after and compares them byte for byte. A second, lasting check reads the textureFileName entry of each list and confirms that a picture with exactly that path is among the written files. It is also worth checking that rotationStartVariance is present in the star's list and absent from the tail's, since that is the one structural difference a later tidy-up could easily flatten.

@@ -13,6 +13,18 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, double>>;
+
+// One particle system and its texture. Both paths are full asset paths: the texture's is not
+// relative to the folder of the property list.
+struct Emitter {
+    std::string listPath;
+    std::string texturePath;
+    bool star;        // the texture has a star over its glow
+    Keys motion;      // the emitter's own entries, up to the rotation, in the order of the list
+    double gravityY;  // the one setting among the shared ones that differs
+    Rgb startColour;
+    Rgb finishColour;
+};
 
 // Builds the property list as text, with the entries in the order given and the texture name last.
 // Nothing is escaped, so keys and the texture path must not contain XML characters such as & or <.
@@ -32,21 +44,21 @@
     return out;
 }
 
-// Returns the colour entries that both emitters append to their own: a start colour and a finish
+// Returns the colour entries that go last among an emitter's numbers: a start colour and a finish
 // colour, with alpha going from 1 to 0 so that particles fade out. Only the red, green and blue of
 // the start colour get a variance.
-Keys colours(double r0, double g0, double b0, double r1, double g1, double b1) {
-    return {{"startColorRed", r0},          {"startColorGreen", g0},
-            {"startColorBlue", b0},         {"startColorAlpha", 1},
-            {"finishColorRed", r1},         {"finishColorGreen", g1},
-            {"finishColorBlue", b1},        {"finishColorAlpha", 0},
+Keys colours(const Rgb& start, const Rgb& finish) {
+    return {{"startColorRed", start.r},     {"startColorGreen", start.g},
+            {"startColorBlue", start.b},    {"startColorAlpha", 1},
+            {"finishColorRed", finish.r},   {"finishColorGreen", finish.g},
+            {"finishColorBlue", finish.b},  {"finishColorAlpha", 0},
             {"startColorVarianceRed", 0.1}, {"startColorVarianceGreen", 0.1},
             {"startColorVarianceBlue", 0.1}};
 }
 
 // Draws in white only, so the texture brings no hue of its own; the colours are given in the
 // property lists.
-void particleTexture(Output& out, const std::string& path, bool star) {
+void particleTexture(Output& out, const Emitter& emitter) {
     Canvas cv(32, 32);
     cairo_t* cr = cv.cr();
     circle(cr, 16, 16, 16);
@@ -54,25 +66,40 @@
     // the glow has no visible border.
     setRadialGradient(cr, 16, 16, 0, 16, 16, 16, {{0, Rgb{1, 1, 1}, 1}, {1, Rgb{1, 1, 1}, 0}});
     cairo_fill(cr);
-    if (star) {
+    if (emitter.star) {
         // The fill above has cleared the circle from the path, so the star starts on an empty one
         // and lies over the glow.
         roundedPolygon(cr, starPoints(16, 17, 14, 6, 5, 0), 1.5);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
     }
-    out.png(path, cv);
+    out.png(emitter.texturePath, cv);
+}
+
+// Writes the texture and the property list of one emitter. The list holds the emitter's motion,
+// then the settings shared by all emitters, then the colours.
+void writeEmitter(Output& out, const Emitter& emitter) {
+    particleTexture(out, emitter);
+
+    // The blend factors are GL_SRC_ALPHA and GL_ONE, so overlapping particles brighten each other.
+    const Keys shared = {{"blendFuncSource", 770},
+                         {"blendFuncDestination", 1},
+                         {"emitterType", 0},
+                         {"gravityx", 0},
+                         {"gravityy", emitter.gravityY},
+                         {"positionType", 0}};
+    const Keys fade = colours(emitter.startColour, emitter.finishColour);
+    Keys numbers = emitter.motion;
+    numbers.insert(numbers.end(), shared.begin(), shared.end());
+    numbers.insert(numbers.end(), fade.begin(), fade.end());
+    out.text(emitter.listPath, plist(numbers, emitter.texturePath));
 }
 
 }  // namespace
 
-// The texture paths appear twice, once where the picture is written and once inside the property
-// list, and must stay the same in both. They are full asset paths, not relative to the list's
-// folder.
+// Each emitter gives only what is its own; writeEmitter adds the shared settings and uses the one
+// texture path both for the picture and inside the property list.
 void writeParticles(Output& out) {
-    particleTexture(out, "pic/particle/tail_dot.png", false);
-    particleTexture(out, "pic/particle/star_dot.png", true);
-
     // The angle of 90 with a variance of 180 covers the full circle, so particles leave in every
     // direction. Speeds range from 30 to 90, and sizes start between 16 and 36 and shrink to 4.
     Keys tail = {{"maxParticles", 40},
@@ -89,15 +116,14 @@
                  {"startParticleSizeVariance", 10},
                  {"finishParticleSize", 4},
                  {"rotationStart", 0},
-                 {"rotationEnd", 180},
-                 {"blendFuncSource", 770},
-                 {"blendFuncDestination", 1},
-                 {"emitterType", 0},
-                 {"gravityx", 0},
-                 {"gravityy", -40},
-                 {"positionType", 0}};
-    for (auto& kv : colours(1.0, 0.95, 0.6, 1.0, 0.6, 0.85)) tail.push_back(kv);
-    out.text("pic/particle/Tail_particle.plist", plist(tail, "pic/particle/tail_dot.png"));
+                 {"rotationEnd", 180}};
+    writeEmitter(out, {"pic/particle/Tail_particle.plist",
+                       "pic/particle/tail_dot.png",
+                       /*star=*/false,
+                       tail,
+                       /*gravityY=*/-40,
+                       /*startColour=*/{1.0, 0.95, 0.6},
+                       /*finishColour=*/{1.0, 0.6, 0.85}});
 
     // A shorter and stronger emission than the tail: 0.25 seconds instead of 0.6, with speeds from
     // 140 to 300. Lifespans reach 1.2 seconds, so particles are still visible well after the
@@ -117,17 +143,14 @@
                  {"finishParticleSize", 8},
                  {"rotationStart", 0},
                  {"rotationStartVariance", 180},
-                 {"rotationEnd", 360},
-                 {"blendFuncSource", 770},
-                 {"blendFuncDestination", 1},
-                 {"emitterType", 0},
-                 {"gravityx", 0},
-                 {"gravityy", -300},
-                 {"positionType", 0}};
-    // The colours are appended before plist is called, since it writes only what the vector holds
-    // at that moment.
-    for (auto& kv : colours(1.0, 0.9, 0.3, 1.0, 0.5, 0.8)) star.push_back(kv);
-    out.text("pic/particle/star_achieve.plist", plist(star, "pic/particle/star_dot.png"));
+                 {"rotationEnd", 360}};
+    writeEmitter(out, {"pic/particle/star_achieve.plist",
+                       "pic/particle/star_dot.png",
+                       /*star=*/true,
+                       star,
+                       /*gravityY=*/-300,
+                       /*startColour=*/{1.0, 0.9, 0.3},
+                       /*finishColour=*/{1.0, 0.5, 0.8}});
 }
 
 }  // namespace artgen
